The packer gives no way to see what went into the packed file without decoding its table by hand. Add an optional trailing `--list` argument that prints each entry's kind, id, offset and size, then the entry count and total size. Mention it in the usage text.

Today `main` accepts exactly two arguments after the program name, because `argc != 3` leads straight to the usage text and `return 2`. The loop that writes the table already has the id, the offset and the byte count of each entry in hand, but they go only to `out` through `putWord`. Someone who wonders whether a sprite was picked up, or where a sound starts, has to read binary words out of the result.

I want the listing to come from that same loop, where `offset` still holds the value just written for the current entry. A separate pass would have to repeat the offset arithmetic and could drift away from the table. The print therefore has to sit before `offset` is advanced; after that point it would show the next entry's position. Once the loop ends, `offset` has moved past the last entry's bytes, so it equals the size of the whole file and can serve as the total. The kind is a bare number in `Entry`, so the listing prints a word for it instead.

I put `--list` last so that `argv[1]` stays the assets folder and a build that passes two arguments is unaffected. With `assets out.bin --list`, `argc` is 4: the present check prints the usage text and returns 2, while the new one sets `list` and carries on. With `assets out.bin --lst`, `list` is false and `argc` is not 3, so the result is still the usage text and 2. The usage text itself gains `[--list]`, which anyone comparing it exactly would notice.

Suppose `offset` is 40 at a picture with id 101 and 10 bytes, followed by a sound with id 3 and 30 bytes. The listing then reads `picture 101 offset 40 size 10`, `sound 3 offset 50 size 30` and `total entries 2 size 80`. A test should compare those numbers with the words in the file, and check that the packed file is identical with and without the option. The listing appears before the entries' bytes are written, so it describes the layout and does not prove that the write succeeded; a script still has to look at the exit status.

@@ -52,8 +52,11 @@
 using namespace asset_pack;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quarvex-asset-pack ASSETS_DIR OUT.bin\n";
+    // The option comes last, so ASSETS_DIR and OUT.bin keep their places with or without it.
+    const bool list = argc == 4 && std::string(argv[3]) == "--list";
+    if (argc != 3 && !list) {
+        std::cerr << "usage: quarvex-asset-pack ASSETS_DIR OUT.bin [--list]\n"
+                     "  --list  print the kind, id, offset and size of each packed entry\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -80,7 +83,17 @@
         putWord(out, e.id);
         putWord(out, offset);
         putWord(out, static_cast<uint32_t>(e.bytes.size()));
+        // Printed before offset moves on, so the line shows the same values as the table.
+        if (list) {
+            const char* kindName = e.kind == 1 ? "picture" : e.kind == 2 ? "sound" : "icon";
+            std::cout << kindName << " " << e.id << " offset " << offset << " size "
+                      << e.bytes.size() << "\n";
+        }
         offset += static_cast<uint32_t>(e.bytes.size());
+    }
+    // Past the last entry, offset equals the size of the whole file.
+    if (list) {
+        std::cout << "total entries " << entries.size() << " size " << offset << "\n";
     }
     // Must follow the same order as the table, or the offsets would point at the wrong bytes.
     for (const auto& e : entries) out.write(e.bytes.data(), static_cast<std::streamsize>(e.bytes.size()));
